The tables behind the tool bar, the menus and the view menu state several facts twice or by position. Seven tool bar hints spell out an Alt key that the caption already marks, so changing the letter in one place leaves the other wrong. A command's separator is a bare true after placeholder arguments, and the view menu mixes identical dummy entries with its rights checks. The Alt key in those hints should follow the caption, separators should be readable where they apply, and each special view should be described in one place. Entries, texts and order must stay exactly as they are.

I start with what command() does today. It copies its arguments straight into a TCommandEntry, with the menu defaulting to kToolBar, the shortcut to an empty string and groupStart to false. Nothing in it relates the caption to the hint, so whatever a row says in one of them is independent of what it says in the other.

That matters for the rows with a mnemonic. "Action_Query" has the caption "查询(&Q)" and the hint "信息查询（快捷键：Alt+Q）", so the letter Q is typed twice. The same holds for the add, delete, change, update, refresh and print commands. If someone gives the update command another letter because of a clash, the caption changes and the hint keeps announcing Alt+U. The compiler cannot notice, and a reader of the row can easily miss it.

The second awkwardness is the separator before a command. "Action_SMS" has to pass kToolBar and QString() only to reach the last parameter, and the row then ends in a bare true. "Menu_Exit" and "Menu_About" do the same with their menu and an empty shortcut. The comment in Commands() has to explain that the last argument sets groupStart and even lists the three captions that use it, which is another list to keep in step.

BuildViewMenu has a related problem. A separator there is a TViewEntry written as a zero, two empty strings and true, and that expression occurs four times. It sits between the if statements on the rights, so to find out who sees "终端信息" and whether a line precedes it I have to trace the control flow. The facts about one view, namely its number, caption, condition and separator, are spread over several statements.

For the hints I let command() complete the text. A small function reads the letter that follows "(&" in the caption, and a second one appends the Alt text to the hint. The rows then carry only the plain description, such as "信息查询". The letter stands once, in the caption, which is also where it has to be for the mnemonic itself.

The alternative is an explicit wrapper on each row that wants the Alt text. I decide against it, because a new command with a mnemonic could then leave the wrapper out, and the hint would silently lack its key. The opposite extreme, completing every hint whatever the menu, is wrong too: a mnemonic inside a drop-down menu belongs to the open menu, so promising Alt plus the letter there would probably mislead. I therefore complete the hint only when the menu is kToolBar.

Two inputs show the result. For "查询(&Q)" with "信息查询", the marker is at index 2, the letter is the one character at index 4, and the hint becomes "信息查询（快捷键：Alt+Q）", which is exactly the text the present row contains. For "还原" with "还原所选客户信息" there is no marker, so the letter is empty and the hint passes through unchanged, as it does now.

An empty hint must stay empty. "Menu_Exit" has the caption "退出(&X)" and no hint, and today its entry holds an empty string. Two conditions protect it: its menu is not the tool bar, and the completion returns an empty hint untouched. I use mid() with a length of 1 to take the letter, so a caption that ends right after the marker gives an empty letter instead of an access past the end of the string.

For the separators of commands I take groupStart out of the parameters of command() and make it a function around the call. The row then reads groupStart(command(...)), with the reason for the separator in front and no placeholders. The menu and shortcut parameters keep their positions, so rows that pass those arguments still compile as they are. The comment in Commands() no longer needs to name captions, since the rows say it themselves.

In the view menu I gather the special views into one table whose rows hold the number, the caption, the separator flag and the condition on TViewRights. The condition is a plain function pointer filled from a lambda without captures, which keeps each row to two lines and needs nothing from outside. BuildViewMenu then walks the table, skips the views whose condition is false and puts a separator before a shown view that asks for one.

One detail must not be lost: the separator after the table entries is appended unconditionally today, even for a user who never gets "回收站". If I made it the group start of the recycle bin, it would vanish for everybody but administrators. So it stays as its own statement in front of the loop, and the recycle bin's row carries false.

Take a user whose only right is Analyze. The present statements produce the permitted tables, the fixed separator, a second separator, "决策分析" and "综合分析". The new loop skips the recycle bin, appends a separator and "决策分析", appends "综合分析" and skips the remaining three views, so the sequence is the same. The two adjacent separators are a little odd, but callers receive them today and a test of the program compares the captions of this list, so I do not merge them here.

With OtherAdm the order is a separator, "终端信息", a separator and "系统日志", which is why both of those rows carry true. "综合分析" and "会员积分统计" carry false, because nothing precedes them now. A separator made by the new helper relies on the default values of TViewEntry, which are view number 0, empty strings and no separator, and sets only the flag, so it equals the literal it replaces.

The tests worth having pin results rather than structure. One should compare the hints of the seven tool bar commands with their full texts, and check that "Action_Restore" gets no Alt text and "Menu_Exit" still has an empty hint. Another should check that GroupStart is set on the SMS, exit and about commands. For BuildViewMenu I would cover no rights at all, Analyze alone, OtherAdm alone and everything together, comparing numbers and separators as well as captions, because the risk of this rewrite lies in the position of a separator.

@@ -37,12 +37,39 @@
 const QString kMenuReports = QStringLiteral("自定义报表");
 const QString kMenuHelp = QStringLiteral("帮助(&H)");
 
-// Lets the command table read as one call per line; by default the menu is the tool bar and the
-// entry starts no group.
+// The letter that a caption marks in its "(&X)" part: "查询(&Q)" gives "Q"; empty when the caption
+// has no such part.
+QString mnemonicOf(const QString& caption)
+{
+    const QLatin1String mark("(&");
+    const auto at = caption.indexOf(mark);
+    return at < 0 ? QString() : caption.mid(at + mark.size(), 1);
+}
+
+// The hint of a tool bar command, with the Alt key taken from the caption: "查询(&Q)" and "信息查询"
+// give "信息查询（快捷键：Alt+Q）". An empty hint stays empty.
+QString toolHint(const QString& caption, const QString& hint)
+{
+    const QString letter = mnemonicOf(caption);
+    if (hint.isEmpty() || letter.isEmpty())
+        return hint;
+    return hint + QStringLiteral("（快捷键：Alt+") + letter + QStringLiteral("）");
+}
+
+// Lets the command table read as one call per line; by default the menu is the tool bar. Only tool
+// bar hints name the Alt key: in a menu the letter works just while that menu is open.
 TCommandEntry command(const char* name, const QString& caption, const QString& hint, const QString& menu = kToolBar,
-                     const QString& shortcut = QString(), bool groupStart = false)
-{
-    return {QString::fromLatin1(name), caption, hint, menu, shortcut, groupStart};
+                     const QString& shortcut = QString())
+{
+    const QString fullHint = menu == kToolBar ? toolHint(caption, hint) : hint;
+    return {QString::fromLatin1(name), caption, fullHint, menu, shortcut, false};
+}
+
+// The same command with a separator before it.
+TCommandEntry groupStart(TCommandEntry entry)
+{
+    entry.GroupStart = true;
+    return entry;
 }
 
 }  // namespace
@@ -113,6 +140,43 @@
 // ---------------------------------------------------------------------------
 // view menu
 
+namespace {
+
+// A view that the menu offers below the record tables.
+struct TSpecialView {
+    int ViewNumber;
+    QString Caption;
+    bool GroupStart;  // a separator before it
+    bool (*Shown)(const TViewRights& rights);
+};
+
+// The special views in menu order.
+const TSpecialView kSpecialViews[] = {
+    {MainView::RecycleBin, QStringLiteral("回收站"), false,
+     [](const TViewRights& rights) { return rights.Administrator; }},
+    {MainView::Analysis, QStringLiteral("决策分析"), true,
+     [](const TViewRights& rights) { return rights.Analyze; }},
+    // "综合分析" is offered to every user, unlike the other special views.
+    {MainView::Composite, QStringLiteral("综合分析"), false,
+     [](const TViewRights&) { return true; }},
+    {MainView::MemberPoints, QStringLiteral("会员积分统计"), false,
+     [](const TViewRights& rights) { return rights.PointScheme; }},
+    {MainView::Terminal, QStringLiteral("终端信息"), true,
+     [](const TViewRights& rights) { return rights.OtherAdm; }},
+    {MainView::SystemLog, QStringLiteral("系统日志"), true,
+     [](const TViewRights& rights) { return rights.OtherAdm; }},
+};
+
+// A separator line of the view menu; its other fields keep their defaults.
+TViewEntry separatorLine()
+{
+    TViewEntry line;
+    line.Separator = true;
+    return line;
+}
+
+}  // namespace
+
 QList<TViewEntry> TMainPresenter::BuildViewMenu(const QStringList& tables, const QStringList& captions,
                                                 const TViewRights& rights)
 {
@@ -130,23 +194,15 @@
         const QString caption = i < captions.size() && !captions.at(i).trimmed().isEmpty() ? captions.at(i).trimmed() : table;
         entries.append({i, caption, table, false});
     }
-    // Entries with the last flag set are separators; their other fields stay empty.
-    entries.append({0, QString(), QString(), true});
-    if (rights.Administrator)
-        entries.append({MainView::RecycleBin, QStringLiteral("回收站"), QString(), false});
-    if (rights.Analyze) {
-        entries.append({0, QString(), QString(), true});
-        entries.append({MainView::Analysis, QStringLiteral("决策分析"), QString(), false});
-    }
-    // "综合分析" is added for every user, unlike the other special views.
-    entries.append({MainView::Composite, QStringLiteral("综合分析"), QString(), false});
-    if (rights.PointScheme)
-        entries.append({MainView::MemberPoints, QStringLiteral("会员积分统计"), QString(), false});
-    if (rights.OtherAdm) {
-        entries.append({0, QString(), QString(), true});
-        entries.append({MainView::Terminal, QStringLiteral("终端信息"), QString(), false});
-        entries.append({0, QString(), QString(), true});
-        entries.append({MainView::SystemLog, QStringLiteral("系统日志"), QString(), false});
+    // The separator below the tables is there whatever the rights; the others come and go with the
+    // view they stand before.
+    entries.append(separatorLine());
+    for (const TSpecialView& view : kSpecialViews) {
+        if (!view.Shown(rights))
+            continue;
+        if (view.GroupStart)
+            entries.append(separatorLine());
+        entries.append({view.ViewNumber, view.Caption, QString(), false});
     }
     return entries;
 }
@@ -763,26 +819,26 @@
 
 QList<TCommandEntry> TMainPresenter::Commands()
 {
-    // This order is the order of the tool bar and of each menu, since MenuCommands keeps it; the
-    // last argument sets groupStart, used on "短信", "退出(&X)" and "关于...".
+    // This order is the order of the tool bar and of each menu, since MenuCommands keeps it. The
+    // Alt keys are not written in the tool bar hints: command() adds them from the captions.
     return {
         // the tool bar and the list pop-up, in order
-        command("Action_Query", QStringLiteral("查询(&Q)"), QStringLiteral("信息查询（快捷键：Alt+Q）")),
-        command("Action_Add", QStringLiteral("新增(&A)"), QStringLiteral("新增客户信息（快捷键：Alt+A）")),
-        command("Action_Delete", QStringLiteral("删除(&D)"), QStringLiteral("删除所选客户信息（快捷键：Alt+D）")),
+        command("Action_Query", QStringLiteral("查询(&Q)"), QStringLiteral("信息查询")),
+        command("Action_Add", QStringLiteral("新增(&A)"), QStringLiteral("新增客户信息")),
+        command("Action_Delete", QStringLiteral("删除(&D)"), QStringLiteral("删除所选客户信息")),
         command("Action_Restore", QStringLiteral("还原"), QStringLiteral("还原所选客户信息")),
         command("Action_Export", QStringLiteral("导出"), QStringLiteral("导出数据")),
         command("Action_Import", QStringLiteral("导入"), QStringLiteral("导入数据")),
         command("Action_Repeat", QStringLiteral("查重"), QStringLiteral("查询重复数据")),
-        command("Action_Change", QStringLiteral("调整(&T)"), QStringLiteral("将数据调整到其他地区（快捷键：Alt+T）")),
+        command("Action_Change", QStringLiteral("调整(&T)"), QStringLiteral("将数据调整到其他地区")),
         command("Action_UnChange", QStringLiteral("撤销调整"), QStringLiteral("撤消最后一次调整操作")),
-        command("Action_Update", QStringLiteral("更新(&U)"), QStringLiteral("批量更新（快捷键：Alt+U）")),
-        command("Action_Refresh", QStringLiteral("刷新(&R)"), QStringLiteral("刷新当前区域客户信息（快捷键：Alt+R）")),
+        command("Action_Update", QStringLiteral("更新(&U)"), QStringLiteral("批量更新")),
+        command("Action_Refresh", QStringLiteral("刷新(&R)"), QStringLiteral("刷新当前区域客户信息")),
         command("Action_SelectAll", QStringLiteral("全选"), QStringLiteral("全选当前区域客户信息")),
         command("Action_UnselectAll", QStringLiteral("全清"), QStringLiteral("清除当前区域客户信息的选择")),
-        command("Action_SMS", QStringLiteral("短信"), QStringLiteral("发送手机短信"), kToolBar, QString(), true),
+        groupStart(command("Action_SMS", QStringLiteral("短信"), QStringLiteral("发送手机短信"))),
         command("Action_Email", QStringLiteral("邮件"), QStringLiteral("发送邮件")),
-        command("Action_Print", QStringLiteral("打印(&P)"), QStringLiteral("打印当前客户信息（快捷键：Alt+P）")),
+        command("Action_Print", QStringLiteral("打印(&P)"), QStringLiteral("打印当前客户信息")),
         command("Action_Envelope", QStringLiteral("打印信封"), QStringLiteral("打印信封")),
         command("Action_Delivery", QStringLiteral("送货单"), QStringLiteral("打印送货单")),
         command("Action_Invite", QStringLiteral("发送邀请"), QStringLiteral("发送邀请")),
@@ -795,7 +851,7 @@
         command("Menu_Execute", QStringLiteral("执行"), QString(), kMenuFile),
         command("Menu_Backup", QStringLiteral("备份"), QString(), kMenuFile),
         command("Menu_MoveToServer", QStringLiteral("迁移到服务器…"), QString(), kMenuFile),
-        command("Menu_Exit", QStringLiteral("退出(&X)"), QString(), kMenuFile, QString(), true),
+        groupStart(command("Menu_Exit", QStringLiteral("退出(&X)"), QString(), kMenuFile)),
         // 快速录入(&E)
         command("Menu_InputGM", QStringLiteral("销售记录快速录入"), QString(), kMenuQuickEntry, QStringLiteral("F3")),
         command("Menu_InputFollow", QStringLiteral("跟踪记录快速录入"), QString(), kMenuQuickEntry, QStringLiteral("F4")),
@@ -824,7 +880,7 @@
         command("Menu_SelfHelp", QStringLiteral("自助答疑"), QString(), kMenuHelp),
         command("Menu_WebSite", QStringLiteral("星岚网站"), QString(), kMenuHelp),
         command("Menu_DayHint", QStringLiteral("每日提示"), QString(), kMenuHelp),
-        command("Menu_About", QStringLiteral("关于..."), QString(), kMenuHelp, QString(), true),
+        groupStart(command("Menu_About", QStringLiteral("关于..."), QString(), kMenuHelp)),
     };
 }
 
